A command or image left on the broker as a retained message is delivered to the relay again each time the link connects, so an old command can run once more after every short outage. The relay should refuse such retained copies with a warning that says how to remove them. A retained command published while the relay is away will then no longer run when it returns.

When commands are allowed, onConnect subscribes to the command and image/+ topics on every successful connection, with subscription options 0. With those options, the broker answers each new subscription by sending whatever message it retains on a matching topic. Neither takeCommand nor takeImage looks at the retain flag of the mosquitto_message, so such a copy is handled like a message that has just been published. A command means "do this once", but a retained one is repeated at each reconnect, and a repeated firmware write would be costly.

Take a command with the id job7, retained on the command topic, and a link that drops and returns three times. At present each return delivers the command again; it passes the topic check, goes on to admitted() and is then most likely carried out. With the change, message.retain is true for each of those copies, so takeCommand logs a warning and returns before admitted(). A 4 MiB image retained on image/job7 likewise goes through admitted() at every connection today, and is then probably held for a command that ended long ago. Early images may hold at most 16 MiB together, so such leftovers compete with images whose commands are still coming. takeImage will refuse it before any of that.

The flag is the right thing to test because, with options 0, the broker sets it only on copies sent in answer to a new subscription. A message published with the retain flag while the relay is already subscribed arrives with the flag cleared, so it still gets through once, as it does now. The difference a sender may notice is that a retained command can no longer serve as a mailbox for a relay that is away. I accept that, because the same mechanism would run the command again at every later connection.

I could instead ask the broker in the subscription options not to send retained messages at all. That would save the transfer of a large image, but the leftover would stay on the broker without anyone learning why the command had no effect. Refusing on arrival lets the warning name the topic and the remedy, which is an empty retained message published there. I put the check in the two handlers rather than once in onMessage, so that each warning says what was refused and a message on any other topic still gets the existing "Ignoring" line. Both checks come before admitted(), so a leftover uses none of the rate allowance meant for live messages.

A test should publish a retained command before the link connects, then check that the warning appears and no reply follows, and repeat this after a reconnect. The same command published without the flag must still be answered, and so must one published with the flag while the relay is subscribed. For images, a retained one must be refused, while an ordinary image that precedes its command must still reach it.

@@ -189,7 +189,9 @@
     // limit.
     link.waiting.push({link.topic("boards"), link.boardsNow, Publication::Kind::state, true, ""}, link.clock.nowMs());
     if (link.commandsAllowed) {
-        // "image/+" matches exactly one more level, which takeImage reads as the command id.
+        // "image/+" matches exactly one more level, which takeImage reads as the command id. Each new
+        // subscription also brings the messages the broker retains on these topics, marked as
+        // retained; takeCommand and takeImage refuse those.
         for (const char* leaf : {"command", "image/+"}) {
             const std::string subscribed = link.topic(leaf);
             mosquitto_subscribe_v5(link.client, nullptr, subscribed.c_str(), 1, 0, nullptr);
@@ -272,6 +274,16 @@
 
 void BrokerLink::takeImage(const std::string& commandId, const mosquitto_message& message)
 {
+    // A retained image comes again at every connection, whether or not its command is still to come;
+    // it must not take the room of images whose commands are on their way, nor spend a token.
+    if (message.retain) {
+        logger.log(LogLevel::WARNING,
+                   "Refusing the image on %s: it is a retained message, which the broker sends again at every "
+                   "connection; publish images without the retain flag (an empty retained message on that topic "
+                   "removes this one)",
+                   logName(topic("image/") + commandId).c_str());
+        return;
+    }
     if (!admitted())
         return;
     // A negative payload length counts as empty and is refused below.
@@ -352,6 +364,17 @@
     if (!commandsAllowed || topicName != topic("command")) {
         logger.log(LogLevel::WARNING, "Ignoring a broker message on %s: the relay reads only %s",
                    logName(topicName).c_str(), commandsAllowed ? topic("command").c_str() : "nothing (no -M)");
+        return;
+    }
+    // The broker marks only the copies it sends for a new subscription as retained: a command that
+    // comes that way would run again after every reconnect. One published while the relay is
+    // subscribed arrives unmarked and runs once.
+    if (message.retain) {
+        logger.log(LogLevel::WARNING,
+                   "Refusing a broker command on %s: it is a retained message, which the broker sends again at every "
+                   "connection; publish commands without the retain flag (an empty retained message on that topic "
+                   "removes this one)",
+                   logName(topicName).c_str());
         return;
     }
     if (!admitted())
